The rating limit tests leave the values next to the boundary untested. With a limit of 3, the star test taps stars 3, 5 and 1, but not star 4, the first one past the limit. The parsing table goes far beyond the int range but skips the range's own ends. Please cover the first star past the limit, a limit as high as the top star, the int bounds with their nearest neighbours, and a report rated exactly at a limit configured as text. An off-by-one at the limit decides whether a customer sees the form, so it should fail a test.

The rating limit is a boundary, and a boundary is best tested on the values right next to it. The star test works through steps of a star and the hidden state it should produce, and those steps are stars 3, 5 and 1. Star 3 sits exactly on the limit of 3 and must leave the form open. The next star it tries is 5, two past the limit, so the transition between 3 and 4 goes unchecked.

Suppose the form compared the rating with the limit plus one by mistake. Star 3 would still open the form, star 5 would still hide it and star 1 would still open it, so the present steps would all pass. With a step for star 4 that expects hidden, the same mistake fails, because 4 is not greater than 4. I also tap star 2 after star 4. That makes the form switch from hidden back to open once more, and it means each of the five stars is tapped in that test.

The parsing table has the same kind of gap. Its out-of-range entries are 4294967299, -4294967296 and texts of similar size or larger, all far from the int limits. A parser that clamped only beyond the unsigned 32-bit range would still turn "4294967299" into the maximum, yet could wrap "2147483648" to a negative number. I therefore want the text just past each bound, which must clamp, and the texts "2147483647" and "-2147483648", which must come back as the bounds themselves. The values one inside, "2147483646" and "-2147483647", matter too, since a clamp that starts too early would alter them. Two plain numbers, 2147483647 and 2147483648, cover the same upper edge for settings that are not text.

Parsing and star taps are only part of what the limit affects. A rating above the limit takes a quick path in which the record has an empty category, while a rating at the limit should keep it. I want one form that shows both sides. With the limit configured as "3" and star 3 tapped, the record should carry the rating "3", the category "Crash" and the comment "Fine". After star 4 is tapped on the same form, the record should carry the rating "4" and an empty category. Giving the limit as text also ties the parsing to the behaviour, instead of checking only the parsed integer.

The quick path probably skips the email check too, so I finish that case by tapping star 3 again and submitting without an email. The expected alert is the localized email message, set to "Mail?" for the test, and the server should hold no records. I inspect the records through reportRecord and do not send them, because the question is what the limit does to the record and not how it travels. The category and comment are assigned after the first tap, so the test does not rely on a star tap leaving earlier input alone.

The last case is a limit equal to the highest star. With a limit of 5 there is no star above it, so taps on stars 1 to 5 should each leave the inner view visible and isHideFeedback false. I first assert that the inner view is hidden, otherwise the loop could pass without any tap having opened it. A strict comparison, where star 5 failed a limit of 5, would show up on the last tap.

I considered turning the star test into a table of limits, each with its own steps. That would rewrite a readable test and bury its highlight checks under another loop. Extending its steps and giving the limit of 5 a short test of its own keeps each failure easy to place. I leave out a star tap against a limit of 0 or below, because it still has to be checked whether such a limit means that no star qualifies or that no limit applies.

These are additional expectations about behaviour the program should already have, so the forms themselves stay as they are. The existing checks remain in place with the same expected values. The new tests use the fixture's form builder, the driver's taps and the alert helper, so no other file has to change with them.

@@ -116,6 +116,10 @@
     // int range, whether given as numbers or as text, are clamped to the nearest bound.
     for (const auto& [value, expected] : std::vector<std::pair<base::Value, int>>{
              {3, 3}, {"4", 4}, {"+2", 2}, {"-1", -1}, {"two", 0}, {" ", 0}, {"", 0}, {"3a", 0},
+             // At the bounds and one inside them the value is kept; one outside gives the bound.
+             {2147483647, kIntMax}, {2147483648LL, kIntMax}, {"2147483646", kIntMax - 1}, {"2147483647", kIntMax},
+             {"2147483648", kIntMax}, {"-2147483647", kIntMin + 1}, {"-2147483648", kIntMin},
+             {"-2147483649", kIntMin},
              // Beyond an int: the nearest bound, never a wrapped small number.
              {4294967299LL, kIntMax}, {-4294967296LL, kIntMin}, {"4294967299", kIntMax}, {"-9999999999", kIntMin},
              {"000000000000000000000000000003", 3}, {"123456789012345678901234567890", kIntMax}}) {
@@ -221,6 +225,31 @@
     EXPECT_NE(storedRecord()["feedbackMedia"]["audio"], "") << "the recording went up with the quick report";
 }
 
+// A rating equal to the limit is still within it: the report keeps its category and needs its email, while one
+// star more drops the category. The limit is given as text here and must act as the number does.
+TEST_F(LegacyFormTest, ARatingAtTheLimitKeepsTheCategoryAndTheEmailCheck) {
+    AppManager::shared().localization = base::Value{{"velk_feedback_email_empty_error", "Mail?"}};
+    auto form = makeForm<FeedbackFormView>("feedbackSettings", {{"requireEmail", 1}, {"ratingLimit", "3"}});
+    ASSERT_EQ(form->buttonStar.size(), 5u);
+    ASSERT_TRUE(driver.tap(*form->buttonStar[2]));
+    form->feedbackCategory = "Crash";
+    form->stringComment = "Fine";
+    const base::Value within = form->reportRecord();
+    EXPECT_EQ(within["productRating"], "3");
+    EXPECT_EQ(within["feedbackCategory"], "Crash");
+    EXPECT_EQ(within["feedbackComments"]["generalComment"], "Fine");
+
+    ASSERT_TRUE(driver.tap(*form->buttonStar[3]));
+    const base::Value above = form->reportRecord();
+    EXPECT_EQ(above["productRating"], "4");
+    EXPECT_EQ(above["feedbackCategory"], "");
+
+    // Back at the limit, the missing email stops the report.
+    ASSERT_TRUE(driver.tap(*form->buttonStar[2]));
+    EXPECT_EQ(alertAfterSubmit(*form), "Mail?");
+    EXPECT_TRUE(server.records().empty());
+}
+
 // A sent report closes the form, so a second Submit has nothing to send again, and the thanks are the form's
 // own kind's even while the main form is set to another kind; a failed send keeps the form as it was.
 TEST_F(LegacyFormTest, ASentReportClosesTheFormAndThanksInItsKindsWords) {
@@ -329,7 +358,8 @@
         int star;
         bool hidden;
     };
-    for (const Step& step : {Step{3, false}, Step{5, true}, Step{1, false}}) {
+    // Star 4 is the first one past the limit, right next to star 3, the last one within it.
+    for (const Step& step : {Step{3, false}, Step{5, true}, Step{1, false}, Step{4, true}, Step{2, false}}) {
         // buttonStar is indexed from zero, so star n is button n - 1.
         ASSERT_TRUE(driver.tap(*form->buttonStar[step.star - 1]));
         EXPECT_EQ(form->selectedStarRating, std::to_string(step.star));
@@ -338,6 +368,20 @@
         // Every star up to and including the tapped one is highlighted, and none after it, so
         // tapping 1 after 5 turns stars 2 to 5 off again.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(form->imageStar[i]->isHighlighted(), i < step.star) << i;
+    }
+}
+
+// A limit of five covers every star, so even the highest rating leaves the form open.
+TEST_F(LegacyFormTest, ALimitOfFiveKeepsTheFormOpenAtEveryStar) {
+    auto form = makeForm<FeedbackFormView>("feedbackSettings", {{"ratingLimit", 5}});
+    ASSERT_EQ(form->buttonStar.size(), 5u);
+    // The inner part starts hidden, so it is the first tap that opens it.
+    ASSERT_TRUE(form->viewInner->isHidden());
+    for (int star = 1; star <= 5; ++star) {
+        ASSERT_TRUE(driver.tap(*form->buttonStar[star - 1])) << star;
+        EXPECT_EQ(form->selectedStarRating, std::to_string(star));
+        EXPECT_FALSE(form->viewInner->isHidden()) << star;
+        EXPECT_FALSE(form->isHideFeedback) << star;
     }
 }
 
